The usage tests are meant to keep --help, the manual's SYNOPSIS and the program's sub-commands in step, but they can pass when these disagree. The check for the `check` command is satisfied by `--check-config` alone, and a long switch is satisfied by a longer one that contains it. The commands come from a hand-written list, so a newly registered sub-command can go undocumented unnoticed. Please make the tests require commands and long switches as whole words, hold the SYNOPSIS to the registered sub-commands, and confirm that --help lists them in registered order with their arguments and summaries.

The synopsis test asks whether each switch of --help and each command in a literal list occurs in the manual's SYNOPSIS, and it asks with `synopsis.find`. That is a plain substring search. The list holds both "check" and "--check-config", and the second contains the first. As soon as the SYNOPSIS has `--check-config`, the assertion for `check` holds too, whether or not the command is documented.

A small example shows it. Suppose the SYNOPSIS were just "kestron [--check-config]". Today `synopsis.find("check")` returns 11, which is not `npos`, so the assertion passes. With a whole-word search, the character before position 11 is a hyphen, the occurrence is rejected, and the result is `npos`, so the test fails and prints "check". For "kestron check" both searches return 8, so a correctly documented command passes either way.

The second weakness is where the command names come from. The literal list has to be remembered by whoever adds a sub-command. If somebody registers one called "report", nothing in the present loop looks for it, and the manual can stay silent about it. The program already has a registry, `subCommands()`, whose declaration says that it gives the sub-commands in the order --help lists them. The test should walk that registry. I keep the literal list beside it, because `--check-config` is probably not a registered sub-command, and because the list still notices when a known command vanishes from the manual.

For the whole-word search I add a small helper, `findWord`, which takes an occurrence only when no letter, digit or hyphen touches it on either side. A regex with `\b` looks shorter, but it treats a hyphen as a boundary, so "check" would still match inside "--check-config". A regex would also need the searched word escaped. A loop over `find` avoids both problems. It can also start from a given position, which I need for checking order. Brackets, bars, spaces and line ends all count as boundaries, so the usual ways of setting a synopsis still match.

Not every switch can be held to that rule. The pattern for --help also yields single-hyphen switches and `/FD`, and those may be written with the argument's name directly behind them. Once `manualSynopsis` has taken out the font escapes, such a form becomes one run of letters, and a whole-word search would reject a correct manual. So only words that begin with `--` get the strict search, and the others keep the search they have now. A long switch followed by a space, a bracket or an equals sign is still found.

The help text needs its own test, because nothing here compares it with the registry. For each `SubCommand` I look for the name as a whole word from the current position, then for its summary after the name, and go on from the end of that summary. This pins the order as well as the presence: if --help showed `league` and its summary ahead of `web` while the registry had them the other way round, the search for `league` would begin behind its real entry and fail, unless the same words came up again later.

I search for the arguments in the whole help text instead of after the name, since --help might give the usage forms in a block apart from the summaries, and the test should not dictate that layout. A command without arguments has an empty `synopsis`, and `find` accepts an empty string, so it needs no special case. The registry must also not be empty, or the loop would pass without checking anything, so I assert that first. Both a missing name and a missing summary end the test at once, because the position to continue from would be meaningless.

All of this stays within the tests, and the program's output does not change. The new expectations rest on what the declarations promise: the order of --help, the arguments for --help, and one summary line for --help. I still have to check them against the actual help text and manual page by running the tests. The comment at the top of the file speaks only of drop files, so it should mention the sub-commands as well.

@@ -1,6 +1,8 @@
-// The drop files --help and the manual name are the door's table of formats.
+// The drop files --help and the manual name are the door's table of formats, and
+// the sub-commands they name are the registered ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -30,6 +32,19 @@
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Where `word` first stands whole in the text from `from` on; npos for nowhere. No letter,
+// digit or hyphen may touch it: "--check-config" does not hold the word "check".
+size_t findWord(const std::string& text, const std::string& word, size_t from = 0) {
+    const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        const bool startsWord = at == 0 || !joins(text[at - 1]);
+        const bool endsWord = after == text.size() || !joins(text[after]);
+        if (startsWord && endsWord) return at;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> tableNames() {
     std::vector<std::string> names;
     for (const DropFileFormat& format : dropFileFormats()) names.push_back(format.name);
@@ -45,6 +60,22 @@
     const std::string page(std::istreambuf_iterator<char>(in), {});
     ASSERT_NE(page.find("The drop file is one of "), std::string::npos);
     EXPECT_EQ(namesIn(linesFrom(page, "The drop file is one of ", ".")), tableNames());
+}
+
+TEST(Usage, HelpListsTheRegisteredSubCommandsInOrder) {
+    const std::string help = usageText();
+    ASSERT_FALSE(subCommands().empty());
+    size_t from = 0;  // behind the entry of the command before
+    for (const SubCommand& command : subCommands()) {
+        SCOPED_TRACE(command.name);
+        const std::string summary = command.summary;
+        const size_t name = findWord(help, command.name, from);
+        ASSERT_NE(name, std::string::npos) << help;
+        EXPECT_NE(help.find(command.synopsis), std::string::npos) << help;
+        const size_t at = help.find(summary, name);
+        ASSERT_NE(at, std::string::npos) << help;
+        from = at + summary.size();
+    }
 }
 
 // The manual's SYNOPSIS with its roff escapes taken out ("\\-\\-utf8" is "--utf8").
@@ -63,10 +94,14 @@
     for (std::sregex_iterator it(help.begin(), help.end(), kSwitch), end; it != end; ++it) {
         const std::string word = (*it)[2].str();
         if (word == "-h" || word == "-V") continue;  // the short forms of --help and --version
-        EXPECT_NE(synopsis.find(word), std::string::npos) << word;
+        // A short switch or /FD may have its argument's name right behind it.
+        const bool isLong = word.rfind("--", 0) == 0;
+        EXPECT_NE(isLong ? findWord(synopsis, word) : synopsis.find(word), std::string::npos) << word;
     }
     for (const char* command : {"watch", "players", "init", "web", "league", "check", "--check-config"})
-        EXPECT_NE(synopsis.find(command), std::string::npos) << command;
+        EXPECT_NE(findWord(synopsis, command), std::string::npos) << command;
+    for (const SubCommand& command : subCommands())
+        EXPECT_NE(findWord(synopsis, command.name), std::string::npos) << command.name;
 }
 
 }  // namespace
